The easing families in the tween functions spell out the same shape several times. The cubic, quart, quint, circle, exponential, elastic and back ease-outs restate their ease-in with the signs turned around, and the exponential, elastic and back in-outs restate it again for each half. Anyone who adjusts one of these shapes has to keep the copies in step by hand. Please have each of these families state its shape once. Signatures stay as they are, results stay the same apart from float rounding, and the exact end values and the elastic in-out's zero-period default must survive.

The quadratic, cubic, quart, quint and circle in-outs already come from their ease-in through inOut, which eases the first half with in(time * 2) / 2 and computes the second half as 1 - in(2 - time * 2) / 2. The ease-outs have no such helper. cubicEaseOut, quartEaseOut, quintEaseOut and circEaseOut each shift time by -1 and rewrite the formula, while expoEaseOut, elasticEaseOut and backEaseOut rewrite theirs with their own sign changes. expoEaseInOut, elasticEaseInOut and backEaseInOut bypass inOut and write both halves out.

The cost is in maintenance. backEaseOut has + kOvershoot where backEaseIn has - kOvershoot, and backEaseInOut carries both forms again with a scaled overshoot. A change to the shape has to be repeated with the right sign in each copy, and a slip in one of them still compiles and still looks like a plausible curve.

All of these ease-outs are the same transformation of their ease-in: 1 - in(1 - time). I want one small template for that, next to inOut and in the same style. I call it mirrored rather than something specific to ease-outs, because the relation works in both directions. bounceEaseIn is already 1 - bounceTime(1 - time), where bounceTime is the ease-out, so it can use the same helper.

For the odd and even powers the replacement is easy to check. With u = time - 1 and v = 1 - time, u is exactly -v in floating point. So u * u * u + 1 is the same computation as 1 - v * v * v, and the quart and quint forms follow in the same way. For example, cubicEaseOut(0.25) now computes -0.421875 + 1 = 0.578125, and the mirrored form computes 1 - 0.421875, which is also 0.578125.

quadraticOut is written as -time * (time - 2), which expands to 1 - (1 - time) * (1 - time). At time 0.5 both give 0.75. For very small fractions the last digits can differ, because the mirrored form subtracts two numbers close to 1. circEaseOut has a similar extra rounding step, since it subtracts a square root from 1 and then subtracts the result from 1 again. For an animation fraction this is harmless, and having the family read the same way is worth more than those last digits.

The exponential curves need care at their ends. expoEaseIn returns 0 directly at time 0, because the power there is 1/1024. Once expoEaseOut is mirrored from it, time 1 asks for expoEaseIn(0), so the result is exactly 1 and the separate check in expoEaseOut is unnecessary. In expoEaseInOut, time 0 gives 0 / 2 and time 1 gives 1 - 0 / 2, so both ends are again exact without their own branch. The comment on the ease-in should say that the other two curves depend on that branch, because it now matters to all three.

The elastic curves look the least alike, so I check them on paper. The ease-out uses sin((time - s) * kTwoPi / period), while mirroring the ease-in produces the negated sine of (-time - s) * kTwoPi / period inside a subtraction. Since s is a quarter period, both sines equal minus the cosine of time * kTwoPi / period. The power is 2 to the -10 * time in both cases, so the curves agree for every nonzero period.

A concrete in-out case is elasticEaseInOut(0.75, 1). Today time becomes 0.5 and s is 0.25, so the sine is 1, the power is 0.03125, and the result is 0.03125 * 0.5 + 1 = 1.015625. Through inOut the ease-in is called with 0.5, where it gives -0.03125, and 1 + 0.03125 / 2 is 1.015625 again, up to rounding in the sine. The overshoot past 1 survives, as it should for this curve.

The period needs attention too. elasticEaseInOut replaces a zero period with 0.45, and the other two elastic curves do not. I keep that replacement in elasticEaseInOut, before the ease-in is called, rather than moving it into elasticEaseIn, because moving it would change what the ease-in and ease-out do with a zero period. The end checks can go from the two derived curves, since elasticEaseIn returns 0 at 0 and 1 at 1 whatever the period is.

backEaseInOut cannot simply pass backEaseIn to inOut, because its overshoot is kOvershoot * 1.525f. Passing the plain ease-in would quietly make the swing smaller. The shape therefore needs the overshoot as a parameter, so I put a small backIn in the unnamed namespace. backEaseIn calls it with kOvershoot and the in-out calls it with the scaled value. The public signatures have no overshoot argument, and nothing here needs one.

One curve must stay out of this. easeOut looks like a candidate, but it raises time to 1 / rate, which is the inverse of easeIn and not its mirror. With rate 2 and time 0.25 it gives 0.5, whereas mirroring would give 1 - 0.75 * 0.75 = 0.4375. EaseOut passes its _rate straight to it, so animations would visibly change. I want a comment there that says so, because with a mirror helper in the file somebody could well be tempted. sineEaseInOut is already a single cosine, so I leave the sine curves as they are too.

I considered going further and generating all three forms of a family from a macro or a table of ease-ins. That would hide the function names that the ease actions call, such as tweenfunc::backEaseOut, and it would handle the period and the scaled overshoot badly. Two templates and ordinary one-line functions keep every name easy to find, and the declarations do not move. The templates take any callable, so plain functions pass directly and only the elastic, back in-out and easeInOut cases need a lambda.

The actions probably can be nested, so an overshooting outer curve may hand an inner one a fraction slightly below 0 or above 1. The mirror is an algebraic identity and does not depend on the range, and the in-outs still switch halves at 0.5. An out-of-range fraction therefore takes the same formula as before. This includes the circle curves, whose square root has no real value once its argument is negative; that limit is the same before and after.

A test should pin exact values of 0 and 1 at the ends of the exponential and elastic curves, including elasticEaseInOut with a zero period. It should also compare a few interior points with a small tolerance: 0.578125 for cubicEaseOut(0.25), 1.015625 for elasticEaseInOut(0.75, 1), and 0.5 for easeOut(0.25, 2), so that nobody mirrors that one by mistake. For backEaseInOut, a point in each half against the written-out formula confirms the scaled overshoot. The comment at the top of the file also needs rewording, since it speaks only of inOut and the shared bounceTime.

@@ -1,6 +1,8 @@
 /*
- * Implements the easing curves as plain functions of the elapsed fraction; several in-out curves
- * are built by inOut from their ease-in curve, and the bounce curves share bounceTime.
+ * Implements the easing curves as plain functions of the elapsed fraction. Most families state
+ * their shape once, as the ease-in curve: mirrored turns it into the ease-out and inOut into the
+ * in-out. The bounce family starts from its ease-out, bounceTime, instead; the sine curves and the
+ * ease-out with a rate have formulas of their own.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -39,12 +41,28 @@
     return time < 0.5f ? in(time * 2) / 2 : 1 - in(2 - time * 2) / 2;
 }
 
+// Ease-out from an ease-in curve, or the reverse: the curve turned by 180 degrees about the point
+// (0.5, 0.5).
+template <class Curve>
+float mirrored(float time, Curve curve) {
+    // A curve that is exactly 0 at 0 and 1 at 1 keeps both ends exact here: time 0 gives 1 - 1 and
+    // time 1 gives 1 - 0.
+    return 1 - curve(1 - time);
+}
+
+// The back ease-in for any overshoot: the value first dips below 0, further for a larger
+// overshoot, and then rises to 1.
+float backIn(float time, float overshoot) {
+    return time * time * ((overshoot + 1) * time - overshoot);
+}
+
 }  // namespace
 
 float linear(float time) { return time; }
 
 float easeIn(float time, float rate) { return std::pow(time, rate); }
-// The 1/rate power inverts easeIn: with rate 2, time 0.25 gives 0.5.
+// The 1/rate power inverts easeIn: with rate 2, time 0.25 gives 0.5. This is not easeIn mirrored,
+// which would give 0.4375 there, so the curve keeps its own formula.
 float easeOut(float time, float rate) { return std::pow(time, 1 / rate); }
 float easeInOut(float time, float rate) {
     return inOut(time, [rate](float t) { return std::pow(t, rate); });
@@ -56,45 +74,29 @@
 float sineEaseInOut(float time) { return -0.5f * (std::cos(kPi * time) - 1); }
 
 float quadraticIn(float time) { return time * time; }
-float quadraticOut(float time) { return -time * (time - 2); }
+float quadraticOut(float time) { return mirrored(time, quadraticIn); }
 float quadraticInOut(float time) { return inOut(time, quadraticIn); }
 
 float cubicEaseIn(float time) { return time * time * time; }
-float cubicEaseOut(float time) {
-    time -= 1;
-    return time * time * time + 1;
-}
+float cubicEaseOut(float time) { return mirrored(time, cubicEaseIn); }
 float cubicEaseInOut(float time) { return inOut(time, cubicEaseIn); }
 
 float quartEaseIn(float time) { return time * time * time * time; }
-float quartEaseOut(float time) {
-    time -= 1;
-    return 1 - time * time * time * time;
-}
+float quartEaseOut(float time) { return mirrored(time, quartEaseIn); }
 float quartEaseInOut(float time) { return inOut(time, quartEaseIn); }
 
 float quintEaseIn(float time) { return time * time * time * time * time; }
-float quintEaseOut(float time) {
-    time -= 1;
-    return time * time * time * time * time + 1;
-}
+float quintEaseOut(float time) { return mirrored(time, quintEaseIn); }
 float quintEaseInOut(float time) { return inOut(time, quintEaseIn); }
 
-// 2^(10(t-1)) is 1/1024 at time 0, so 0 is returned directly to start exactly at 0.
+// 2^(10(t-1)) is 1/1024 at time 0, so 0 is returned directly to start exactly at 0. The other two
+// curves rely on this: the ease-out to end exactly at 1, the in-out to be exact at both ends.
 float expoEaseIn(float time) { return time == 0 ? 0 : std::pow(2.0f, 10 * (time - 1)); }
-float expoEaseOut(float time) { return time == 1 ? 1 : 1 - std::pow(2.0f, -10 * time); }
-float expoEaseInOut(float time) {
-    // The ends are returned exactly because the power pieces give about 0.0005 at 0 and 0.9995 at
-    // 1.
-    if (time == 0 || time == 1) return time;
-    return time < 0.5f ? 0.5f * std::pow(2.0f, 10 * (time * 2 - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (time * 2 - 1)));
-}
+float expoEaseOut(float time) { return mirrored(time, expoEaseIn); }
+float expoEaseInOut(float time) { return inOut(time, expoEaseIn); }
 
 float circEaseIn(float time) { return 1 - std::sqrt(1 - time * time); }
-float circEaseOut(float time) {
-    time -= 1;
-    return std::sqrt(1 - time * time);
-}
+float circEaseOut(float time) { return mirrored(time, circEaseIn); }
 float circEaseInOut(float time) { return inOut(time, circEaseIn); }
 
 float elasticEaseIn(float time, float period) {
@@ -105,37 +107,26 @@
     time -= 1;
     return -std::pow(2.0f, 10 * time) * std::sin((time - s) * kTwoPi / period);
 }
+// The ease-in returns its ends exactly for any period, so the two curves built from it do too.
 float elasticEaseOut(float time, float period) {
-    if (time == 0 || time == 1) return time;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * time) * std::sin((time - s) * kTwoPi / period) + 1;
+    return mirrored(time, [period](float t) { return elasticEaseIn(t, period); });
 }
 float elasticEaseInOut(float time, float period) {
-    if (time == 0 || time == 1) return time;
     // Only the in-out curve replaces a zero period, here with 0.3 * 1.5 = 0.45.
     if (period == 0) period = 0.3f * 1.5f;
-    const float s = period / 4;
-    time = time * 2 - 1;
-    if (time < 0) return -0.5f * std::pow(2.0f, 10 * time) * std::sin((time - s) * kTwoPi / period);
-    return std::pow(2.0f, -10 * time) * std::sin((time - s) * kTwoPi / period) * 0.5f + 1;
+    return inOut(time, [period](float t) { return elasticEaseIn(t, period); });
 }
 
-float backEaseIn(float time) { return time * time * ((kOvershoot + 1) * time - kOvershoot); }
-float backEaseOut(float time) {
-    time -= 1;
-    return time * time * ((kOvershoot + 1) * time + kOvershoot) + 1;
-}
-// The overshoot is scaled by 1.525; each half is the back ease-in or ease-out with that overshoot,
-// squeezed into half the time and half the change.
+float backEaseIn(float time) { return backIn(time, kOvershoot); }
+float backEaseOut(float time) { return mirrored(time, backEaseIn); }
+// The overshoot is scaled by 1.525, so this curve is built from backIn and not from backEaseIn;
+// inOut squeezes each half into half the time and half the change.
 float backEaseInOut(float time) {
-    const float overshoot = kOvershoot * 1.525f;
-    time *= 2;
-    if (time < 1) return time * time * ((overshoot + 1) * time - overshoot) / 2;
-    time -= 2;
-    return time * time * ((overshoot + 1) * time + overshoot) / 2 + 1;
+    return inOut(time, [](float t) { return backIn(t, kOvershoot * 1.525f); });
 }
 
-float bounceEaseIn(float time) { return 1 - bounceTime(1 - time); }
+// bounceTime is the ease-out, so here the mirror gives the ease-in.
+float bounceEaseIn(float time) { return mirrored(time, bounceTime); }
 float bounceEaseOut(float time) { return bounceTime(time); }
 float bounceEaseInOut(float time) { return inOut(time, bounceEaseIn); }
 
